The slow-transfer Cancel test only copes with a load that goes well. If the load ends before the server has sent 30 lines, the test hangs forever instead of failing. If the URL does not parse, the whole test program aborts, and a client that leaves before the reply header is written may kill it with a signal. A second X connection that cannot be opened goes unmentioned.

In these cases the test should end with an ordinary failure that says what went wrong, so that one broken load does not take the other tests with it. The existing checks must stay.

The test starts a thread named `presser` that polls `server.sent()` every 20 ms and sends a ButtonRelease to the Cancel button once the count reaches 30. The main thread meanwhile runs `LoadDoc` and then calls `presser.join()`. This works as long as the load lasts until the thirtieth line. The polling loop has no other way out, so the test depends on the very behaviour it is meant to check.

Suppose `LoadDoc` returns after the server has sent 5 lines, because reading the reply went wrong. The client's socket is then closed, the server's `send` soon fails and its loop breaks, so the count stays at about 5. The condition `server.sent() < 30` remains true, the thread keeps sleeping and `presser.join()` never returns. The check on `took`, which should report trouble with the transfer, comes after the join and is never reached.

A server that could not listen leads to the same hang. `port()` is 0 in that case, so the test builds `http://127.0.0.1:0/slow.html`, and a port of 0 in the parsed URL means that none was given. The load then goes to some other port, probably the scheme's default, and the test server never sees a client. The count stays at 0 and the join waits forever. Asserting that the port is not 0 straight after the server is created stops the test with a clear message, before any thread of its own or any load is started.

The early exit has a different fault. `ASSERT_TRUE(url)` returns from the test body on failure, and at that point `presser` is already running and still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a parse failure takes down the whole program instead of failing one test. An exception that leaves `LoadDoc` would unwind through the same thread object with the same result. Parsing the URL before the thread starts cures the first case, but only an owner that joins in its destructor cures both.

I therefore put the thread into a small class, `CancelPresser`, next to the server it watches. It has an atomic stop flag, and its `Finish` function sets the flag, joins the thread if it is still joinable and returns a description of what went wrong, or an empty string when the press was sent. The destructor calls `Finish` as well, which is harmless the second time. In the test the presser is declared after the server and so is destroyed before it, which means the reference the thread holds stays valid.

A deadline inside the polling loop would also prevent the hang, and it would need less code. It would have to be a guess, though: too short and a loaded machine fails for no reason, too long and each real failure costs that time. The end of the load is the exact moment at which waiting becomes pointless, and the main thread knows it. With the flag, the 5-line example ends within about one 20 ms sleep, and `Finish` returns "the load ended before 30 lines were sent". `EXPECT_EQ` prints that text and the test goes on to its other checks.

The thread can also fail quietly. When `XOpenDisplay` returns null, the lambda simply returns, no release is sent and the load runs until the server has finished. The later checks would then blame the transfer for not being cancelled, although nobody pressed anything. The new code records that case, and also a zero result from `XSendEvent`, as the problem. The string needs no lock, because the main thread reads it only after the join.

There is one remaining race to consider. The load could end by itself just after line 30, and the thread could then still send its press. `Finish` would report no problem, which is accurate, since the press was sent. Whether the press ended the load is for the checks after it to decide, and those stay as they are. In the successful run the order is the same as today: the press goes out once 30 lines are counted, `LoadDoc` returns, and the join waits for the thread's display to close. I also read the Cancel button's window on the main thread and pass it in, so the second thread no longer touches a toolkit widget.

The server has a related weakness. Body lines go out through `send` with `MSG_NOSIGNAL`, but the reply header uses plain `write`. If the client has already gone away and the connection is reset, `write` raises SIGPIPE, and unless something ignores that signal the program dies. Sending the header with the same flag, and returning when it fails, turns that case into a count that stays at 0, which the presser now reports.

No new test is needed, since the fault lies in the test itself. What has to hold is that a healthy load still passes: the description is empty, the press goes through a separate X connection as before, and the limits of 20 seconds and 1200 lines are unchanged.

@@ -148,7 +148,7 @@
         (void)!read(c, request, sizeof request);
         std::string head =
             "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>slow</title>\n";
-        (void)!write(c, head.data(), head.size());
+        if (send(c, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
         for (int i = 0; i < 1200 && !server.stopped(); i++) {
             std::string line = "<p>drip " + std::to_string(i) + "\n";
             if (send(c, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
@@ -161,6 +161,52 @@
     TestServer server_{[this](TestServer& server, int c) { Serve(server, c); }, 1};
 };
 
+// Presses Cancel from a thread of its own once the server has sent the given number of body
+// lines. The X connection of the toolkit is left alone, the event goes through its own one.
+// The wait ends with Finish or the destructor, so a load that is over early cannot hang it.
+class CancelPresser {
+  public:
+    CancelPresser(const DrippingServer& server, Window button, int lines)
+        : thread_([this, &server, button, lines] { Run(server, button, lines); }) {}
+    ~CancelPresser() { Finish(); }
+    CancelPresser(const CancelPresser&) = delete;
+    CancelPresser& operator=(const CancelPresser&) = delete;
+
+    // Ends the thread; returns why no press was sent, "" when one was.
+    const std::string& Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+
+  private:
+    void Run(const DrippingServer& server, Window button, int lines) {
+        while (server.sent() < lines) {
+            if (stop_) {
+                problem_ = "the load ended before " + std::to_string(lines) + " lines were sent";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Display* d = XOpenDisplay(nullptr);
+        if (!d) {
+            problem_ = "no second X connection";
+            return;
+        }
+        XEvent ev{};
+        ev.xbutton.type = ButtonRelease;
+        ev.xbutton.window = button;
+        ev.xbutton.button = Button1;
+        if (!XSendEvent(d, button, False, ButtonReleaseMask, &ev))
+            problem_ = "the button release could not be sent";
+        XCloseDisplay(d);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::string problem_; // the thread's until it is joined
+    std::thread thread_;  // last, it uses the members above
+};
+
 std::vector<std::string> seen_titles;
 
 } // namespace
@@ -169,6 +215,7 @@
 // line; a Cancel press ends it long before the server is done.
 TEST_F(MainWindow, SlowTransferShowsProgressAndCancelEndsIt) {
     DrippingServer server;
+    ASSERT_NE(server.port(), 0) << "the test server could not listen";
     seen_titles.clear();
     SetStatusHooks(
         [](int stage, const char* host) {
@@ -181,26 +228,14 @@
             seen_titles.push_back(TitleLine());
             return r;
         });
-    // Cancel is pressed from a second thread once the body has been dripping for a while;
-    // the X connection of the toolkit is left alone, the event goes through its own one.
-    std::thread presser([&] {
-        while (server.sent() < 30)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Display* d = XOpenDisplay(nullptr);
-        if (!d) return;
-        XEvent ev{};
-        ev.xbutton.type = ButtonRelease;
-        ev.xbutton.window = XtWindow(root.cancelButton);
-        ev.xbutton.button = Button1;
-        XSendEvent(d, ev.xbutton.window, False, ButtonReleaseMask, &ev);
-        XCloseDisplay(d);
-    });
     URLPtr url = ParseURL("http://127.0.0.1:" + std::to_string(server.port()) + "/slow.html");
     ASSERT_TRUE(url);
+    // Cancel is pressed once the body has been dripping for a while.
+    CancelPresser presser(server, XtWindow(root.cancelButton), 30);
     auto start = std::chrono::steady_clock::now();
     DocPtr doc = LoadDoc(*url, true, false);
     auto took = std::chrono::steady_clock::now() - start;
-    presser.join();
+    EXPECT_EQ(presser.Finish(), "") << "Cancel was not pressed";
 
     EXPECT_LT(took, std::chrono::seconds(20)) << "the transfer was not cancelled";
     EXPECT_LT(server.sent(), 1200);
